The immediate-mate test in the main search tests only starts from positions with sente to move, so a mistake in how gote's mates or gote's pawn-drop mates are scored goes unnoticed there. The same positions should also be checked with the players exchanged.

ImmediateMatesAgreeWithTheLegalMoves walks over three SFEN strings, and the side field of each one is "b". Sente is therefore the root side in every Path this loop builds, and gote is only ever the side being mated. The engine handles the two sides differently in many places: OwnerFrameDirection, for example, negates the rank step for gote. A sign or zone error that affects only gote as the attacker could pass this test.

I could type three more strings by hand, but a turned board is easy to get wrong, and a wrong board would quietly test something else. Instead I derive them with a small helper, SwapPlayers. It reverses the board field, which turns the board by 180 degrees and keeps the digits and slashes valid, then swaps the case of the letters and sets the side to move. The positions become a vector of strings so that the derived ones can be appended and the existing loop runs over all six. Path already takes a const std::string&, so its construction does not change.

For "7nk/9/7G1/9/9/9/9/9/K8 b GP 1" the loop today sees only that string. With the helper it also sees "8k/9/9/9/9/9/1g7/9/KN7 w gp 1", where sente's king is on 9i, its own knight is on 8i and gote's gold is on 8g. A gold dropped on 9h mates there, just as one on 1b does in the given position, and a pawn dropped on 9h is the forbidden mate. The hand field is not reversed, because "G2S" has to become "g2s" with the count still before its piece.

Reversal would put a "+" behind its letter, so the helper does not suit boards with promoted pieces. None of the three positions has one, and the helper's comment states the limit. The expectations should need no change, since the rules of mate and of the pawn drop are the same for both players. I leave exact evaluation scores out of this, because the formation tables are kept per side and may not mirror exactly. The case swap needs cctype.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -168,6 +169,20 @@
   return m;
 }
 
+// The same position with the players exchanged: the board turned by half a
+// turn, every piece and the move given to the other side. Not for boards with
+// promoted pieces, whose "+" would end up behind its letter.
+std::string SwapPlayers(std::string sfen) {
+  std::reverse(sfen.begin(), std::find(sfen.begin(), sfen.end(), ' '));
+  for (char& c : sfen) {
+    const int u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  char& side = sfen[sfen.find(' ') + 1];
+  side = side == 'B' ? 'w' : 'b';
+  return sfen;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(MainSearch, NoEvasionLosesExceptAfterAPawnDrop) {
@@ -430,12 +445,15 @@
 // instead); a move that leaves replies is no loss (the opponent cannot
 // mate here).
 TEST(MainSearch, ImmediateMatesAgreeWithTheLegalMoves) {
-  const char* positions[] = {
+  std::vector<std::string> positions = {
       "7nk/9/7G1/9/9/9/9/9/K8 b GP 1",
       "4k4/9/4P4/9/9/9/9/9/4K4 b G2S 1",
       "6snl/6gk1/6ppp/9/9/9/9/9/K8 b RG 1",
   };
-  for (const char* sfen : positions) {
+  // Each of them with gote as the attacker too.
+  const size_t given = positions.size();
+  for (size_t i = 0; i < given; ++i) positions.push_back(SwapPlayers(positions[i]));
+  for (const std::string& sfen : positions) {
     Path path(sfen, 2);
     for (const EngineMove& m : path.LegalMoves()) {
       path.Play(m);
